The start-up tests repeat their preparation and clean-up by hand. Four tests fill a settings buffer themselves. The shell test saves and restores SHELL and two signal handlers line by line, and the restoring holds only while no assertion comes before it. One transmit case and one refused port case stand outside their tables and repeat the set-up in full. We want that preparation stated once, the two stray cases checked like their neighbours, and the process state put back however the shell test ends. Existing checks must stay, and the program itself must not change.

The common trouble in these tests is that set-up is written out wherever it is needed. The two loops that take their settings string from a table declare a `char` array of `kComSettingsSize` and fill it with `std::snprintf`. The two tests with a fixed string initialise such an array from a literal. None of this is what the tests are about, yet it stands between the reader and the call being checked.

The buffer cannot simply go away. `check_com_settings` takes a `char*` and upper-cases the string in place, so a literal cannot be handed to it, and `com_setup` is given a writable array for what is probably the same reason. A small `SettingsBuffer` that copies a string into an array of `kComSettingsSize` covers this need. On top of it, `set_up_port` makes the copy and calls `com_setup`, because three of the four tests want the buffer for that call alone.

I considered having only `set_up_port` and leaving the port table with its own array. That table calls `check_com_settings` directly and needs the decoded `ComSettings`, so it would keep the same two lines that the helper exists to hide. Sharing the buffer type between both uses costs one short struct and leaves a single `std::snprintf` call for this purpose.

Copying gives up one small thing: an array initialised from an overlong literal does not compile, while `std::snprintf` cuts the string silently. The strings in use fit. `COM1:4800,N,8,1` and `com3:9600,e,7,2` have 15 characters each, and the buffer holds 15 and a terminator. The table-driven tests already copy in this way, so the bounded copy is not a new habit here.

The first death test sets `errno` to `ENOENT` before calling `com_setup`, to show that a stale value does not reach the message. With `set_up_port(k.settings)` after the comma, the copy happens between that assignment and the call. That is harmless: library functions never set `errno` to zero, so the value is still stale when `com_setup` starts. The expected text for `C` remains `No colon after COMn: Error 0`, with exit code 1.

`com_setup` returns the port as a `std::unique_ptr<Port>`, so `set_up_port` can return it while its own buffer goes out of scope. A `PortSpec` holds strings and a `ComSettings` by value, so the open port should have no reason to refer to the settings text afterwards. For `com3:9600,e,7,2` the summary captured from stdout is still expected to be `     COM3:96,E,7,2 = fe` and a newline.

The transmit test has a table of cases and then, after the loop, a second block with its own state, settings and error string. That block checks that `--request-interval 3` gives an `interval_ms` of 3000 and that `pass_end_ms` is 60000. The table's first row already passes `--request-interval` with 3, but the loop looks only at the callsign and the SSID, so a wrong interval in that row goes unnoticed today.

Giving the table an `interval_ms` column solves both points. The K1X command line becomes a row that expects `K1X`, SSID 0 and 3000, and the `g0abc-7` row now expects 3000 as well. The column defaults to 10000, which is the default in `TransmitSettings`. The rows accepted without `--transmit` already expect an empty callsign and SSID 0, so the function probably leaves the other fields at their defaults too.

The end of a pass needs no column. No accepted row gives `--pass-end`, so 60000 is the right expectation for each of them, and a comment says why. The row that does pass `--pass-end 0` is refused, and the loop moves on before it looks at the settings. The K1X line also has to pass the loop's check that `parse_arguments` reports a normal run, which the separate block never asked.

The port table has the same shape of leftover. After its loop, a block builds fresh settings and options, passes `host:port` as the KISS TCP endpoint and expects a refusal that quotes that value. I turn it into a row with a `quoted` column, which is null for rows that are taken. The loop then compares the result of `port_spec_for` with whether `quoted` is null, just as the transmit table does with its `error` column.

One input differs slightly for that case. The separate block passes a default `ComSettings`, with port index 0 and baud code 0, while the row passes the checked form of `COM1:4800,N,8,1`, with port index 0 and baud code 6. The refusal comes from the endpoint, whose port must be a number from 1 to 65535, so the baud rate should have no part in it. The settings are now also ones that a real start could produce, and a failure carries the row's trace.

The shell test is where order matters most. It changes SHELL and the SIGINT and SIGQUIT handlers, runs the shell, and puts everything back before its next assertion, because a failing `ASSERT` returns at once. That is correct as it stands, but it depends on nobody placing an assertion or an early return in between. I prefer two scope guards: `ScopedEnv` for the variable and `IgnoredSignal` for one handler each. They restore on every way out of the scope.

`ScopedEnv` has to keep the difference between an unset variable and an empty one. The present code does this with the pointer from `getenv` beside a copied string; a `std::optional<std::string>` says it in one member. If SHELL is `/bin/bash`, that value comes back; if it is not set, the destructor calls `unsetenv`. The copy is still made before `setenv`, since that call may invalidate the pointer. Both guards forbid copying, because a second object would restore twice.

The guards live until the test ends, so both signals stay ignored while the last assertions run, which is slightly longer than now. Those assertions only inspect the exit status and the file the script wrote, so they do not depend on the handlers. The guards are also destroyed before the temporary directory declared ahead of them, so SHELL never names a script that has been deleted. The checks on exit code 7 and on the two bits of the mask remain the ones that pin down the behaviour.

@@ -24,6 +24,52 @@
   args.insert(args.begin(), "satcon");
   return parse_arguments(static_cast<int>(args.size()), args.data(), state);
 }
+
+// A settings string in a writable buffer of the program's size: the settings check upper-cases its
+// argument in place, so a literal cannot be passed to it.
+struct SettingsBuffer {
+  explicit SettingsBuffer(const char* settings) { std::snprintf(text, sizeof text, "%s", settings); }
+  char text[kComSettingsSize];
+};
+
+// Runs com_setup on a copy of the settings string.
+std::unique_ptr<Port> set_up_port(const char* settings, const StartupOptions& options = {}) {
+  SettingsBuffer buffer(settings);
+  return com_setup(buffer.text, options);
+}
+
+// Sets an environment variable for as long as it lives, then puts the old value back, or removes
+// the variable where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Ignores one signal for as long as it lives, then puts the old handler back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
 
 // A word is told by its first letter, in either case: c gives the port settings, d turns the idle
 // release on, and the "x" between two settings strings changes nothing. Without a settings word
@@ -98,8 +144,11 @@
     const char* error;  // null: taken
     const char* call = "";
     int ssid = 0;
-  } cases[] = {
-      {{"--transmit", "--callsign", "g0abc-7", "--auto-fill", "--request-interval", "3"}, nullptr, "G0ABC", 7},
+    int64_t interval_ms = 10000;  // the default, where no interval is given
+  } cases[] = {
+      // Seconds on the command line become milliseconds: an interval of 3 gives 3000.
+      {{"--transmit", "--callsign", "g0abc-7", "--auto-fill", "--request-interval", "3"}, nullptr, "G0ABC", 7, 3000},
+      {{"--transmit", "--callsign", "K1X", "--request-interval", "3"}, nullptr, "K1X", 0, 3000},
       {{"--pacsat-dir", "dl"}, nullptr, "", 0},  // collecting alone needs no callsign
       {{"--callsign", "PE1 ABC", "--lat", "1"}, nullptr, "", 0},  // SiDS's looser rule is not checked here
       {{"--transmit"}, "satcon: --transmit needs --callsign CALL, the station's AX.25 callsign (e.g. PE1ABC-7)"},
@@ -131,16 +180,10 @@
     }
     EXPECT_STREQ(t.own.call, k.call);
     EXPECT_EQ(t.own.ssid, k.ssid);
-  }
-  // Seconds on the command line become milliseconds: an interval of 3 gives 3000. The end of a
-  // pass, not given here, falls back to 60000, one minute.
-  ConsoleState state;
-  TransmitSettings t;
-  std::string error;
-  ASSERT_TRUE(transmit_settings_for(parse({"--transmit", "--callsign", "K1X", "--request-interval", "3"}, state), t,
-                                    error));
-  EXPECT_EQ(t.interval_ms, 3000);
-  EXPECT_EQ(t.pass_end_ms, 60000);
+    EXPECT_EQ(t.interval_ms, k.interval_ms);
+    // No accepted row gives the end of a pass, so it falls back to 60000, one minute.
+    EXPECT_EQ(t.pass_end_ms, 60000);
+  }
 }
 
 // com_setup ends the process itself, so each call runs in a child process, where exit code 1 and
@@ -154,10 +197,8 @@
       {"COM9:4800,N,8,1", "^Port number out of range: Error 0\n$"},
   };
   for (const auto& k : cases) {
-    char settings[kComSettingsSize];
-    std::snprintf(settings, sizeof settings, "%s", k.settings);
     // A stale errno from earlier calls must not leak into the message.
-    EXPECT_EXIT((errno = ENOENT, com_setup(settings, StartupOptions{})),
+    EXPECT_EXIT((errno = ENOENT, set_up_port(k.settings)),
                 ::testing::ExitedWithCode(1), k.stderr_text);
   }
 }
@@ -165,19 +206,17 @@
 // The device option replaces the line COM1 would have used. The pattern leaves the system's reason
 // open, but the text must still be a single line.
 TEST(ComSetupDeathTest, PortThatCannotBeOpenedEndsWithItsLine) {
-  char settings[kComSettingsSize] = "COM1:4800,N,8,1";
   StartupOptions options;
   options.device = "/nonexistent/tty";
-  EXPECT_EXIT(com_setup(settings, options), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(set_up_port("COM1:4800,N,8,1", options), ::testing::ExitedWithCode(1),
               "^satcon: cannot open /nonexistent/tty: .*\n$");
 }
 
 // COM3 with no device option still gives a port, one that never has data here, instead of ending
 // the program. The lower-case settings are printed in capitals, and 9600 as 96.
 TEST(ComSetup, PrintsTheSummaryAndOpensAPortWithoutLine) {
-  char settings[kComSettingsSize] = "com3:9600,e,7,2";
   ::testing::internal::CaptureStdout();
-  std::unique_ptr<Port> port = com_setup(settings, StartupOptions{});
+  std::unique_ptr<Port> port = set_up_port("com3:9600,e,7,2");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "     COM3:96,E,7,2 = fe\n");
   ASSERT_NE(port, nullptr);
   EXPECT_FALSE(port->has_data());
@@ -192,7 +231,10 @@
     const char* kiss_tcp;
     K kind;
     const char* where;  // device, or host:service
-  } cases[] = {
+    const char* quoted = nullptr;  // refused: the value the error has to quote; null: taken
+  } cases[] = {
+      // A word where the port number belongs is refused.
+      {"COM1:4800,N,8,1", "", "host:port", K::none, "", "host:port"},
       {"COM1:4800,N,8,1", "", "", K::serial, "/dev/ttyS0"},
       {"COM2:4800,N,8,1", "", "", K::serial, "/dev/ttyS1"},
       {"COM5:4800,N,8,1", "", "", K::none, ""},
@@ -202,18 +244,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.settings) + " " + k.device + k.kiss_tcp);
-    char s[kComSettingsSize];
-    std::snprintf(s, sizeof s, "%s", k.settings);
+    SettingsBuffer buffer(k.settings);
     ComSettings settings;
     // Null means the settings were accepted; port_spec_for then works from the checked settings,
     // not from the string.
-    ASSERT_EQ(check_com_settings(s, settings), nullptr);
+    ASSERT_EQ(check_com_settings(buffer.text, settings), nullptr);
     StartupOptions options;
     options.device = k.device;
     options.kiss_tcp = k.kiss_tcp;
     PortSpec spec;
     std::string error;
-    ASSERT_TRUE(port_spec_for(settings, options, spec, error)) << error;
+    // The call must return true exactly when the row names nothing to quote.
+    ASSERT_EQ(port_spec_for(settings, options, spec, error), k.quoted == nullptr) << error;
+    if (k.quoted != nullptr) {
+      EXPECT_NE(error.find(k.quoted), std::string::npos) << error;
+      // After a refusal the spec is not looked at.
+      continue;
+    }
     EXPECT_EQ(spec.kind, k.kind);
     // A TCP row compares host and service joined by a colon. "localhost" gets service 8001, and
     // "[::1]:8100" loses its brackets, so the joined text is ::1:8100.
@@ -222,15 +269,6 @@
     // none.
     EXPECT_EQ(spec.line.baud_code, 6);
   }
-
-  // A word where the port number belongs is refused, and the message has to quote the value given.
-  ComSettings settings;
-  StartupOptions options;
-  options.kiss_tcp = "host:port";
-  PortSpec spec;
-  std::string error;
-  EXPECT_FALSE(port_spec_for(settings, options, spec, error));
-  EXPECT_NE(error.find("host:port"), std::string::npos) << error;
 }
 
 // Ignored signals stay ignored across fork and exec. The test ignores both here, so a shell
@@ -242,20 +280,14 @@
   // The exit code 7 shows that the status returned is the script's own.
   dir.write("sh", "#!/bin/sh\ngrep SigIgn /proc/$$/status > " + out + "\nexit 7\n");
   ASSERT_EQ(::chmod(dir.file("sh").c_str(), 0755), 0);
-  const char* old_shell = std::getenv("SHELL");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old_shell ? old_shell : "";
-  ::setenv("SHELL", dir.file("sh").c_str(), 1);
-  auto old_int = std::signal(SIGINT, SIG_IGN);
-  auto old_quit = std::signal(SIGQUIT, SIG_IGN);
+  // SHELL and both handlers are put back when the test ends, also where a failing ASSERT returns at
+  // once, so later tests find them unchanged.
+  const ScopedEnv shell("SHELL", dir.file("sh"));
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
 
   const int status = run_interactive_shell();
 
-  // Handlers and SHELL are put back before the first assertion, since a failing ASSERT returns at
-  // once and would leave them changed for later tests.
-  std::signal(SIGINT, old_int);
-  std::signal(SIGQUIT, old_quit);
-  if (old_shell) ::setenv("SHELL", saved.c_str(), 1); else ::unsetenv("SHELL");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   const std::string line = dir.read("out");  // "SigIgn:\t<hex mask>\n", written before the exit
